The group cut and the typed group count are checked only against a pool of 36 numbers, although the functions take the pool as an argument and the program also serves a 6 of 45 game. A fault that shows only with 45 numbers would pass, including one in cuts that make more groups than asked for and still have numbers left over. Please extend the tests to cover the pool of 45 for the cut, for numbers outside the pool and for typed counts, and check the Groups table for draws of six numbers. Existing checks must stay.

The cut test walks a table whose rows hold n and the expected groups, and it passes a literal 36 to both GroupCount and GroupOfNumber. The typed-count checks also pass 36 to GroupsAnswer on every call. The pool is a parameter of all three functions, but these checks never vary it. An implementation that ignored the argument and used 36 internally would satisfy them.

This matters because Game6x45 is a real game of the program, with a pool of 45 and six numbers per draw. Groups takes a Game, so the same code serves both games. The tests therefore have to show that the pool and the draw size are really used.

There is also a gap in the arithmetic that no extra value of n can close while the pool is 36. The group size is the pool divided by n, rounded down, and any leftover joins the last group. With 36 numbers, n = 5 and n = 7 leave numbers over, but they make exactly n groups. The values of n that make more than n groups have sizes 4, 3, 2 or 1, and each of those divides 36 evenly. A leftover and a surplus of groups never occur together.

With 45 numbers they do occur together. For n = 20 the size is 2, so there are 22 groups, and the last one runs from 43 to 45. For n = 10 the size is 4, which gives 11 groups, the last one being 41..45. Suppose GroupCount returned n whenever the group size did not divide the pool evenly. With the pool of 36 it would still give 5 for n = 5 and 7 for n = 7, so the present rows would accept it. With 45 and n = 20 it would return 20 where 22 is right, and the new row would fail.

I put the pool into each row of the existing case table instead of writing a second cut test for 45. The loop body is the same for both pools, so a second test would duplicate it and the two copies could drift apart. The cost is that the existing rows gain a leading 36, but their n and their expected groups stay as they are. The failure messages also need the pool, because n = 5 now occurs in two rows and n alone would no longer identify the failing one.

The decades need separate thought, because n = 0 does not cut the pool at all. DecadeOfNumber has no pool parameter, and the decades of 1..45 apply to either game. I name that list once and use it in a row for each pool, so the table itself says that the five groups are the same. The comment in the loop currently explains the case only for a pool ending at 36, so it has to be reworded to cover both.

Writing out 22 ranges by hand for n = 20 would be long and easy to get wrong. Even already produces equal ranges, so a small helper, Stretched, takes its result and moves the end of the last range. Stretched(2, 22, 45) then states the size, the number of groups and the final number directly. I prefer this to computing the expected groups from the pool and n inside the test, because that would repeat the rule under test and could repeat its mistake as well.

The upper edge of the pool deserves its own checks. At present 37 has no group when the pool is 36 and n is 5. With a pool of 45 and the same n the groups are nine numbers wide, so 37 opens the fifth group, and the new row for n = 5 expects exactly that. The first number outside is then 46, which must give 0, and so must 0 itself. Together these catch a bound that is fixed at 36 as well as one that is missing.

The typed count has the same edge. Today the answer "37" is read only with a pool of 36, where it is held to 36. With a pool of 45 it must come back as 37, while "46" is held to 45. I also want the exact pool size for each game, "36" and "45", since an answer equal to the limit is valid and should come back unchanged. The answer "99999999999" is too large to read and gives 0 for 36 already, and the larger pool should not alter that.

For the table I add a test that uses Game6x45. The header declares that the groups of a draw's numbers start at column 8 and that N stands in column 14, so six numbers occupy columns 8 to 13. I expect the headers g1 to g6 followed by N; the text g6 is my inference from the way the group columns are numbered, and it is probably what the shared code writes. I leave the column widths and the column count out of this test, because its subject is what the sixth number does to the table.

Two draws and three values of n are enough there. With n = 20, the draw 1, 2, 3, 42, 43, 45 lies in groups 1, 1, 2, 21, 22, 22, so N is 4. This shows the stretched last group inside the table, since 43 and 45 share group 22. With n = 45 every number is its own group and N is 6, a count that a draw of five numbers can never reach. With n = 0 the same draw lies in decades 1 and 5 only, so N is 2. The captions should read 5, 22 and 45 groups, which ties the caption to the number of groups made and not to the number asked for.

None of this changes what the program does, and no existing expectation is removed or loosened. The values come from the cutting rule and from the declared behaviour of the functions, so they should hold for the code as it stands. If one of them fails, I would suspect a dependence on the smaller pool first. The comment at the top should mention both games, so that a reader knows a new cut case is expected to name its pool.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pool is cut into groups, how a typed group count is read, the Groups table built
  * from a store, and which cells are marked for a chosen group. Each test walks a case table.
+ * The cut, the typed count and the table are checked for both games, 5 of 36 and 6 of 45.
  * StoreOf builds a store from literal draws, and Row reads one table row across every column.
  */
 #include "tests/support/Stores.h"
@@ -23,34 +24,57 @@
     return g;
 }
 
-// The expected cuts follow one rule: the group size is 36 / n rounded down, and any leftover joins
-// the last group. So n = 5 gives sizes 7, 7, 7, 7, 8, n = 8 gives size 4 and nine even groups, and
-// n = 19 or 36 gives one number per group.
+// Even(size, count) with its last range ending at last instead: Stretched(4, 11, 45) is 1..4, 5..8
+// and so on up to 37..40, then 41..45.
+std::vector<std::pair<int, int>> Stretched(int size, int count, int last) {
+    std::vector<std::pair<int, int>> g = Even(size, count);
+    g.back().second = last;
+    return g;
+}
+
+// The expected cuts follow one rule: the group size is pool / n rounded down, and any leftover
+// joins the last group. So in a pool of 36, n = 5 gives sizes 7, 7, 7, 7, 8, n = 8 gives size 4 and
+// nine even groups, and n = 19 or 36 gives one number per group. A pool of 45 also has cuts that
+// make more than n groups and still leave numbers over, which 36 never does: n = 20 gives size 2
+// and 22 groups, the last of three numbers.
 TEST(GroupCut, EveryNumberLiesInExactlyOneGroupOfTheCut) {
-    // The cut of 1..36 for n groups (n = 0: the decades of 1..45) as first and last numbers.
+    const std::vector<std::pair<int, int>> decades{{1, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 45}};
+    // The cut of 1..pool for n groups (n = 0: the decades of 1..45) as first and last numbers.
     const struct {
+        int pool;
         int n;
         std::vector<std::pair<int, int>> groups;
-    } cases[] = {{0, {{1, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 45}}},
-                 {5, {{1, 7}, {8, 14}, {15, 21}, {22, 28}, {29, 36}}},
-                 {7, {{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 30}, {31, 36}}},
-                 {8, Even(4, 9)},
-                 {10, Even(3, 12)},
-                 {19, Even(1, 36)},
-                 {36, Even(1, 36)}};
+    } cases[] = {{36, 0, decades},
+                 {36, 5, {{1, 7}, {8, 14}, {15, 21}, {22, 28}, {29, 36}}},
+                 {36, 7, {{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 30}, {31, 36}}},
+                 {36, 8, Even(4, 9)},
+                 {36, 10, Even(3, 12)},
+                 {36, 19, Even(1, 36)},
+                 {36, 36, Even(1, 36)},
+                 {45, 0, decades},
+                 {45, 5, Even(9, 5)},
+                 {45, 7, Stretched(6, 7, 45)},
+                 {45, 10, Stretched(4, 11, 45)},
+                 {45, 20, Stretched(2, 22, 45)},
+                 {45, 45, Even(1, 45)}};
     for (const auto& c : cases) {
-        EXPECT_EQ(core::GroupCount(c.n, 36), static_cast<int>(c.groups.size()));
+        EXPECT_EQ(core::GroupCount(c.n, c.pool), static_cast<int>(c.groups.size()))
+            << "pool " << c.pool << " n " << c.n;
         for (std::size_t g = 0; g < c.groups.size(); ++g)
             for (int x = c.groups[g].first; x <= c.groups[g].second; ++x) {
-                // With n = 0 the decades of 1..45 apply, which makes five groups even though the
-                // pool ends at 36.
-                const int got = c.n > 0 ? core::GroupOfNumber(x, c.n, 36) : core::DecadeOfNumber(x);
-                ASSERT_EQ(got, static_cast<int>(g) + 1) << "n " << c.n << " number " << x;
+                // With n = 0 the decades of 1..45 apply, which makes five groups for either pool,
+                // even the one that ends at 36.
+                const int got =
+                    c.n > 0 ? core::GroupOfNumber(x, c.n, c.pool) : core::DecadeOfNumber(x);
+                ASSERT_EQ(got, static_cast<int>(g) + 1)
+                    << "pool " << c.pool << " n " << c.n << " number " << x;
             }
     }
     // Numbers outside the pool have no group.
     EXPECT_EQ(core::GroupOfNumber(0, 5, 36), 0);
     EXPECT_EQ(core::GroupOfNumber(37, 5, 36), 0);
+    EXPECT_EQ(core::GroupOfNumber(0, 5, 45), 0);
+    EXPECT_EQ(core::GroupOfNumber(46, 5, 45), 0);
     EXPECT_EQ(core::DecadeOfNumber(0), 0);
     EXPECT_EQ(core::DecadeOfNumber(46), 0);
 }
@@ -64,6 +88,12 @@
     EXPECT_EQ(core::GroupsAnswer("1x0", 36), 10);
     EXPECT_EQ(core::GroupsAnswer("37", 36), 36);
     EXPECT_EQ(core::GroupsAnswer("99999999999", 36), 0);
+    // The limit is the pool passed in: 37 is too many for 36 numbers but not for 45.
+    EXPECT_EQ(core::GroupsAnswer("36", 36), 36);
+    EXPECT_EQ(core::GroupsAnswer("37", 45), 37);
+    EXPECT_EQ(core::GroupsAnswer("45", 45), 45);
+    EXPECT_EQ(core::GroupsAnswer("46", 45), 45);
+    EXPECT_EQ(core::GroupsAnswer("99999999999", 45), 0);
     const core::Prompt p = core::GroupsPrompt();
     EXPECT_EQ(p.caption, "Numbers in groups");
     EXPECT_EQ(p.prompt, "Enter number of groups (use 0 for groups 1-9..40-45)");
@@ -113,6 +143,40 @@
     EXPECT_EQ(Row(all, 1).back(), "5");
 }
 
+// Six numbers fill columns 8 to 13 with their groups, so column 13 is g6 and N follows it.
+TEST(Groups, SixNumbersOf45FillTheColumnsUpToN) {
+    const auto s = StoreOf({{3, 12, 25, 33, 36, 45}, {1, 2, 3, 42, 43, 45}});
+    // The expected rows of the two draws: the six groups, then N.
+    const struct {
+        int n;
+        const char* caption;
+        std::vector<std::string> newest, older;
+    } cases[] = {{0,
+                  "Numbers in 5 groups",
+                  {"1", "2", "3", "4", "4", "5", "5"},
+                  {"1", "1", "1", "5", "5", "5", "2"}},
+                 // Groups of two, the last one 43..45.
+                 {20,
+                  "Numbers in 22 groups",
+                  {"2", "6", "13", "17", "18", "22", "6"},
+                  {"1", "1", "2", "21", "22", "22", "4"}},
+                 {45,
+                  "Numbers in 45 groups",
+                  {"3", "12", "25", "33", "36", "45", "6"},
+                  {"1", "2", "3", "42", "43", "45", "6"}}};
+    for (const auto& c : cases) {
+        const auto r = core::Groups(s, core::Game6x45, c.n, core::Lang::English);
+        EXPECT_EQ(r.caption, c.caption);
+        std::vector<std::string> headers;
+        for (const auto& col : r.table.columns)
+            headers.push_back(std::to_string(col.index) + col.header);
+        EXPECT_EQ(headers, (std::vector<std::string>{"8g1", "9g2", "10g3", "11g4", "12g5", "13g6",
+                                                     "14N"}));
+        EXPECT_EQ(Row(r, 0), c.newest) << "n " << c.n;
+        EXPECT_EQ(Row(r, 1), c.older) << "n " << c.n;
+    }
+}
+
 // Blanks around the cell are allowed, but a sign, letters or a value too large to read never
 // match.
 TEST(GroupHighlighted, OnlyANumberEqualToTheChoiceIsMarked) {
